The failed-save test covers only one situation: replacing an existing copy inside the local-copies folder. A save to a file elsewhere, or under a name that has no file yet, can fail just as well, and the test says nothing about either. It should cover these situations too, and check that the same save succeeds once writing works again, because users rely on a failed save doing no harm.

The present test writes "old content" to kept.txt in the local-copies folder, makes atomic writes fail with "disk full", and calls SaveRTB once. It then checks that the call returns false, that the bytes are unchanged, that the last box contains "could not be saved" and "disk full", and that kept.txt is the sole file in the folder. This is one path out of several: the target is inside the folder, and it already exists.

SaveRTB treats its targets differently. Its header says that a target in the print-file folder is written scrambled and any other target plain, and that on failure the old file stays, the user is told and false comes back. That promise does not depend on where the target lies, so a mistake confined to the plain route would pass the present test. A target that does not exist yet is a separate gap: "the old file stays" has no meaning there, and what matters is that no empty or partial file appears under the new name.

I turn the single save into four cases, combining inside or outside the folder with an existing or a new name. Four separate tests would repeat the hook and the box checks, whereas a table with SCOPED_TRACE still names the case that fails. The boxes are cleared before each save. Otherwise a box from the first case would satisfy the checks of a later case whose save told the user nothing. Both folders get their kept.txt before the loop, so the expected listing is the same single name on each side after every failure. I list both folders each time, because a leftover could land in the folder that the save does not target. A small helper in the fixture does the listing. It asks for QDir::Files, as the present check does, so it makes no claim about hidden files.

For P("kept.txt"), the present lines expect "old content" after the failure, and the new lines expect the same. For new.txt in the folder the present lines make no check at all. The new lines expect ReadAll to return "<missing>", which differs from the empty array that an empty file would give, so a file created and left empty fails the comparison. The same two expectations apply to kept.txt and new.txt in the outside folder.

After the loop I clear the hook with an empty function, the same call that TearDown makes, and save to the four paths again. Each save must return true, and LoadRTB must give back the fixture's text. This shows that a failed attempt leaves nothing that blocks the next one, and it also proves that the four targets are writable, so the earlier failures come from the hook and not from a bad path. TearDown still clears the hook if an ASSERT ends the test early. I expect the wording of the box to be the same for targets outside the folder, since the header describes one failure behaviour for both, and only the test changes.

@@ -51,6 +51,10 @@
     // place, it would make saves in later tests fail too.
     void TearDown() override { rt::SetAtomicWriteFailureForTesting({}); }
     QString P(const QString& name) const { return dir.path() + "/" + name; }
+    static QStringList FilesIn(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    }
 
     Harness h;
     QTemporaryDir dir;
@@ -115,19 +119,43 @@
 
 TEST_F(LocalCopiesTest, AFailedSaveKeepsTheOldFileAndTellsTheUser)
 {
+    const struct {
+        const char* what;
+        QString path;
+        QByteArray before;  // as ReadAll gives it: "<missing>" where there is no file yet
+    } cases[] = {
+        {"an old copy in the folder", P("kept.txt"), "old content"},
+        {"an old file elsewhere", outside.path() + "/kept.txt", "old content"},
+        {"a new copy in the folder", P("new.txt"), "<missing>"},
+        {"a new file elsewhere", outside.path() + "/new.txt", "<missing>"},
+    };
     Write(P("kept.txt"), "old content");
+    Write(outside.path() + "/kept.txt", "old content");
     // The hook's non-empty answer stands for the reason the write failed; the same words must
     // reach the user's box below.
     rt::SetAtomicWriteFailureForTesting([](const QString&) { return QStringLiteral("disk full"); });
-    EXPECT_FALSE(hostfiles::SaveRTB(text, P("kept.txt")));
-    EXPECT_EQ(ReadAll(P("kept.txt")), "old content");
-    // An ASSERT, because back() on an empty list is undefined.
-    ASSERT_FALSE(h.boxes.isEmpty());
-    EXPECT_TRUE(h.boxes.back().contains("could not be saved")) << h.boxes.back().toStdString();
-    EXPECT_TRUE(h.boxes.back().contains("disk full"));
-    // The old file is the sole entry, so the failed save left no partly written file listed beside
-    // it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.txt"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied, so that a box of the case before cannot pass for this one's.
+        h.boxes.clear();
+        EXPECT_FALSE(hostfiles::SaveRTB(text, c.path));
+        EXPECT_EQ(ReadAll(c.path), c.before);
+        // An ASSERT, because back() on an empty list is undefined.
+        ASSERT_FALSE(h.boxes.isEmpty());
+        EXPECT_TRUE(h.boxes.back().contains("could not be saved")) << h.boxes.back().toStdString();
+        EXPECT_TRUE(h.boxes.back().contains("disk full"));
+        // The old file is the sole entry on either side, so the failed save left no partly
+        // written file listed in the one folder or the other.
+        EXPECT_EQ(FilesIn(dir), QStringList{"kept.txt"});
+        EXPECT_EQ(FilesIn(outside), QStringList{"kept.txt"});
+    }
+    // Once writing works again, the same saves go through.
+    rt::SetAtomicWriteFailureForTesting({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(hostfiles::SaveRTB(text, c.path));
+        EXPECT_EQ(hostfiles::LoadRTB(c.path), text);
+    }
 }
 
 // A file that is there but cannot be opened is told in a box; every other failure goes to
